Characters missing from the grid font are drawn with a substitute font. They start on the right cell, but nothing limits their width. A substitute glyph that is wider than its cell, such as an ideograph, runs over the character after it, which spoils a pre-printed form where every character belongs in its box.

Please make a substituted character whose advance exceeds its cells take only the width of those cells. A surrogate pair keeps its two cells. Substituted characters that already fit must look as they do now, and cell positions must not move.

The grid has two kinds of characters. Those with a glyph in the raw font are collected in `glyphs` and drawn as one run. Those whose glyph index comes back as 0, blanks excepted, go into `missing` and are drawn afterwards with `painter.drawText` in `font_`. The opening comment says that both kinds share one horizontal scale, and that this keeps them on one grid.

That claim holds for where a character starts, but not for where it ends. The shared scale stretches the font's natural advance to the pitch, so it suits glyphs that have that advance. A substitute glyph comes from whatever font the system picks, and its advance can be quite different. The present loop passes `cellIndex * natural_` as the origin and the text itself, and never asks how wide the text is.

Take a natural advance of 50 and a pitch of 60, so the shared scale is 1.2. Suppose a single-unit ideograph at cell 3 has a substitute advance of 85. Its origin is 150 before scaling and 180 after it. Its advance becomes 102, so it ends at 282. The next character starts at cell 4, which is 240, so the two overlap by 42 device units.

The class promises that each character has its origin on its own cell, because a pre-printed form needs every character in its box. The caller also cuts the text with `write.text.left(fits)` before it calls `draw`, so it counts characters and trusts each of them to stay within its cells. A wide substitute at the end of such a text goes past the space that was reckoned for it.

The remedy is to measure each substituted character and narrow it when its advance is larger than its room. With the same numbers the room is 50 and the extra scale is 50 / 85, about 0.588. The advance becomes 50 before the shared scale and 60 after it, so the character runs from 180 to 240 and ends exactly where cell 4 begins.

I considered scaling every substitute to fill its cells, in both directions. That would distort narrow symbols and would change output that is already correct. Centring a narrow character is no better, because it moves the origin off the cell, against the promise of the class. So the scale only ever narrows: when the advance is no larger than the room it is 1, and the character goes through the same `drawText` call at the same origin as today.

Clipping to the cell would be another way to prevent the overlap, but it would cut off part of the character, and an ideograph with its right side missing may be unreadable. A smaller font size would keep the proportions, but it would make the character shorter than its neighbours. Horizontal scaling is already how this class reaches its pitch, so a narrowed substitute follows the same principle.

The room depends on how many cells the character owns. The loop already treats a surrogate pair as one character that uses two cells, and it advances `i` by the size of `cell`. I need that size again when the character is drawn, so I name it `span` and store it beside the index and the text. Three values no longer suit a `std::pair`, and a small struct, `FallbackCharacter`, says what each one means. The `<utility>` include then has no purpose here.

A pair at index 3 with an advance of 85 shows why the span matters. Its room is 2 times 50, which is 100, so it is not narrowed. It runs from 180 to 282, and the next character starts at cell 5, which is 300. Measured against a single cell, it would be squeezed for no reason. A pair with an advance of 110 does get narrowed, by 100 / 110. A lone surrogate has a size of 1 and therefore the room of one cell.

The measure should be the advance and not the bounding box of the ink. Slanted glyphs may lean slightly past their advance, and reacting to that would narrow characters that are spaced correctly. I take the advance from `QFontMetricsF`, since whole-pixel metrics would be coarse on a low-resolution device. The metrics are built from `font_` and the painter's device, so they should describe the same text that `drawText` lays out. A mark with an advance of 0 is never larger than its room, which also means that the division never has a zero divisor.

The narrowing must be relative to the character's own origin. Scaling the painter without moving it first would also shrink `cellIndex * natural_` and pull the character to the left. So I translate to the origin, scale, and draw at (0, 0), inside a save and restore that keeps one character's scale from reaching the next. If the font is underlined, the line belongs to the same `drawText` call and is narrowed with the glyph. The comment above the glyph test adds that an invalid raw font sends all but blanks to the fallback, so in that case the same rule covers ordinary letters too.

A test should avoid depending on which fonts are installed. It can draw a character that the grid font probably lacks, followed by blanks, on an image, and check that there is no ink clearly beyond the end of its cell, with a small allowance for antialiasing and overhang. A pair needs the same check against two cells. A further case should confirm that a letter after the wide character still starts on its own cell. `GridFace` keeps its interface, so the caller needs no adjustment.

@@ -2,20 +2,60 @@
  * Draws text at a fixed pitch whatever the width of the font's own glyphs. The constructor sizes
  * the font from the line height and measures its natural advance; draw places glyphs at multiples
  * of that advance and lets a horizontal scale stretch them to the wanted pitch. Characters the raw
- * font lacks go through the QFont under the same scale, so both kinds stay on one grid.
+ * font lacks go through the QFont under the same scale, so both kinds stay on one grid. Their
+ * glyphs come from other fonts with advances of their own: one too wide for its cells is narrowed
+ * to them, so that it does not run into the next character.
  */
 #include "platform/gridprint/grid_face.h"
 
 #include "platform/gridprint/grid_print_component.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace platform::gridprint {
+
+namespace {
+
+// A character the raw font lacks, with the cells it owns.
+struct FallbackCharacter {
+    int cellIndex;  // its first cell, counted from the start of the text
+    int span;       // how many cells it owns: two for a surrogate pair, otherwise one
+    QString text;
+};
+
+// The horizontal scale that brings a character of this advance into the room of its cells. It
+// only narrows: a character that fits keeps its own shape.
+double narrowingScale(double advance, double room)
+{
+    return advance > room ? room / advance : 1.0;
+}
+
+// Draws a character with its origin on its first cell and its advance within its cells. The
+// painter has the font of the metrics set, and cellWidth is in the painter's current units.
+void drawInCells(QPainter& painter, const QFontMetricsF& metrics,
+                 const FallbackCharacter& character, double cellWidth)
+{
+    const QPointF origin(character.cellIndex * cellWidth, 0);
+    const double room = character.span * cellWidth;
+    const double scale = narrowingScale(metrics.horizontalAdvance(character.text), room);
+    if (scale == 1.0) {
+        painter.drawText(origin, character.text);
+        return;
+    }
+    // The translation comes first so that the narrowing leaves the origin on its cell.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), character.text);
+    painter.restore();
+}
+
+} // namespace
 
 GridFace::GridFace(int fontSet, const GridGeometry& geometry, double dotsPerInchX, double dotsPerInchY)
     : fontSet_(fontSet)
@@ -53,7 +93,7 @@
     // pitch, so each glyph fills its cell and starts exactly on it.
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    std::vector<std::pair<int, QString>> missing;  // drawn through the font's fallbacks
+    std::vector<FallbackCharacter> missing;  // drawn through the font's fallbacks
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -63,7 +103,8 @@
         const int cellIndex = i;
         // A surrogate pair is one character but uses two cells: a pair at index 3 is drawn at cell
         // 3 and the next character at cell 5.
-        i += int(cell.size()) - 1;
+        const int span = int(cell.size());
+        i += span - 1;
         if (cell.size() == 1 && (cell.at(0).unicode() < 32 || cell.at(0).unicode() == 127))
             cell = QStringLiteral(" ");
         quint32 glyph = 0;
@@ -73,7 +114,7 @@
         // Index 0 means the font has no such glyph; it is also what remains when the raw font is
         // invalid, so then all but blanks take the fallback.
         if (glyph == 0 && cell != QLatin1String(" ")) {
-            missing.emplace_back(cellIndex, cell);
+            missing.push_back({cellIndex, span, cell});
             continue;
         }
         glyphs.append(glyph);
@@ -94,9 +135,11 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     if (!missing.empty()) {
+        // Under the scale set above a cell is natural_ wide, so the fit is made in that unit.
         painter.setFont(font_);
-        for (const auto& [cellIndex, cell] : missing)
-            painter.drawText(QPointF(cellIndex * natural_, 0), cell);
+        const QFontMetricsF metrics(font_, painter.device());
+        for (const FallbackCharacter& character : missing)
+            drawInCells(painter, metrics, character, natural_);
     }
     painter.restore();
 }
